When a text in the page event golden test no longer matches the recorded one, the failure prints both texts in full. A picture map holds base64 data URLs, so a one-byte change is buried in two long lines, and an event the golden step lacks is reported by its id alone. A failing comparison should say where the received and recorded texts first part and show a short piece of each around that point. It should also show how many texts came where counts matter, and how an unexpected event's text begins. What passes and what fails must stay the same.

The comparison at the end of this test is strict, and I want to keep it that way. What is weak is what it says when it fails. The picture maps are compared with `EXPECT_EQ` on `heldNow[eventId]` and `heldBefore[eventId]`, and the other events with `EXPECT_EQ` on two vectors of strings. On a mismatch GoogleTest prints both operands, followed by the step name and the event id.

For a short toast that is readable. For `cachedPicturesUpdate` and `cachedPicturesHDUpdate` it is not, because those payloads map picture ids to data URLs, and each data URL but the text one of step 3 is a whole encoded picture in base64. Two such texts that differ in one character look identical to the eye, and whoever reads the failure has to copy them into another tool to learn which key or picture changed.

The last loop has the opposite problem. When a step sends an event id that the golden step lacks, the message names the step and the id but not the content. The loop already binds `texts`, so the information is at hand and simply unused.

I considered shortening the texts before comparing them, or comparing a digest of each data URL. Either would make the output small, but it would also change what is compared, and a digest says nothing about the position of a difference. The comparison has to stay on the full texts, with only the report being compact. GoogleTest's `AssertionResult` fits this well: a helper decides equality on the complete strings and attaches its own explanation when they differ, and `EXPECT_TRUE` prints that explanation.

The basic helper, `sameText`, returns success when the two strings are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and counts the bytes that agree. I phrase the message as a number of agreeing bytes because that leaves no doubt about whether positions start at zero or one. Both total sizes belong in the same sentence, since a text that was merely cut short is then recognisable at once.

Take a received `{"title":"a"}` against a recorded `{"title":"b"}`. Today both strings are printed whole, which is tolerable at 13 bytes each. With the helper the message says that the first 10 bytes agree, of 13 received and 13 recorded, and shows both texts without dots because they fit. Now take two picture maps of 3000 bytes that part after 1000 bytes. Today that is 6000 bytes of output before any escaping; with the helper each side shows the bytes from 960 up to 1080, with dots at both ends, assuming the cut falls between characters.

That assumption needs care, because the fixed texts of this test include accented letters and an emoji, and a payload may carry them as raw UTF-8. Cutting at an arbitrary byte could split a character and put invalid UTF-8 into a terminal or an XML report. So `excerpt` moves its start back and its end forward while they stand on a continuation byte. The excerpt may grow by a few bytes, which is harmless. Since everything before the difference is equal, both excerpts start at the same byte and line up when read one under the other.

An event that was never sent also has to read well. In the picture map check a missing id is an empty string on both sides, and two empty strings remain equal. If just one side is empty, the message says that the first 0 bytes agree and gives the sizes, so a received size of 0 shows that the page holds no such map. The position passed to `excerpt` never exceeds either string's length, so `substr` stays within its allowed range.

For the other events the number of texts is part of the check, so `sameTexts` must fail on a length difference as the vector comparison does. It walks the pairs that both sides have and reports the first pair that differs, numbered from one. I include both counts in that message too, because a lost first text makes every later pair look wrong, and the counts are what reveal it. When all shared pairs agree but the lengths differ, it shows the start of the first text that has no counterpart. With one text received and two recorded, that is the second recorded text, labelled as recorded only. An event that was not sent gives an empty vector from `now[eventId]`, so it takes this same path and still fails.

For the unexpected event I append an excerpt from the start of its first text. Calling `texts.front()` is safe there: the entries that the previous loop may create empty in `now` have ids taken from `then`, so they satisfy the condition, and the streamed message is evaluated only when the condition fails. An id that fails it came from an event that did arrive, so it has at least one text.

The cost is that a failure no longer prints the complete texts. I accept that, because recording anew still writes them in full to the golden file, where they can be compared with the previous content. Adding a second output file for failures would be more machinery than the problem deserves. The stored format, the masking and the steps have no reason to change. The opening comment gains a sentence about the report, and `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers rely on them.

What has to hold afterwards is that a matching recording still passes, and that a different byte, a missing text, an extra text or an unknown id still fails. The first part is what the existing test exercises. The failing side follows from the helpers returning success solely for equal strings, or for vectors of equal length whose pairs are all equal. A quick manual check is to alter one character of a picture in a scratch copy of the golden file and read the message.

@@ -4,13 +4,18 @@
  * marks its events as delivered. Every event that arrives after the previous step is filed by step
  * and event id in a Recording, after masking values that change from run to run. With the record
  * variable set, the Recording is written out instead. Otherwise the golden file is parsed back and
- * compared: picture maps by the last text held, all other events exactly.
+ * compared: picture maps by the last text held, all other events exactly. A text that differs is
+ * reported by the place of its first difference and a short excerpt of both sides, since a
+ * picture map is too long to be read whole.
  */
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/PageClient.h"
 #include "tests/support/PictureFixtures.h"
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -79,6 +84,63 @@
         }
 
         return recording;
+    }
+
+    // How many bytes of a text a failure shows before and after the place it points to.
+    constexpr size_t excerptBefore = 40, excerptAfter = 80;
+
+    // The part of a text around a position (at most its size), with dots where it was cut. The
+    // cuts move outwards to whole UTF-8 characters, so the report stays valid text.
+    std::string excerpt (const std::string& text, size_t position)
+    {
+        const auto isInsideCharacter = [&] (size_t i) { return i < text.size() && ((unsigned char) text[i] & 0xc0) == 0x80; };
+
+        auto start = position > excerptBefore ? position - excerptBefore : 0;
+        auto end = std::min (position + excerptAfter, text.size());
+
+        while (start > 0 && isInsideCharacter (start))
+            --start;
+
+        while (isInsideCharacter (end))
+            ++end;
+
+        return (start > 0 ? "..." : "") + text.substr (start, end - start) + (end < text.size() ? "..." : "");
+    }
+
+    // Compares the whole texts; a failure tells where they part and shows both sides there.
+    ::testing::AssertionResult sameText (const std::string& received, const std::string& then)
+    {
+        if (received == then)
+            return ::testing::AssertionSuccess();
+
+        const auto parting = std::mismatch (received.begin(), received.end(), then.begin(), then.end()).first;
+        const auto position = (size_t) (parting - received.begin());
+
+        return ::testing::AssertionFailure()
+                 << "the first " << position << " bytes agree, of " << received.size() << " received and "
+                 << then.size() << " recorded\n  received: " << excerpt (received, position)
+                 << "\n  recorded: " << excerpt (then, position);
+    }
+
+    // Compares an event's texts in order and number. The counts are in every failure, because one
+    // lost text makes all the later ones differ.
+    ::testing::AssertionResult sameTexts (const std::vector<std::string>& received, const std::vector<std::string>& then)
+    {
+        const auto shared = std::min (received.size(), then.size());
+
+        for (size_t i = 0; i < shared; ++i)
+            if (const auto same = sameText (received[i], then[i]); ! same)
+                return ::testing::AssertionFailure()
+                         << "text " << i + 1 << " (" << received.size() << " received, " << then.size()
+                         << " recorded): " << same.message();
+
+        if (received.size() == then.size())
+            return ::testing::AssertionSuccess();
+
+        const auto isExtra = received.size() > then.size();
+        return ::testing::AssertionFailure()
+                 << received.size() << " texts received, " << then.size() << " recorded\n  "
+                 << (isExtra ? "received" : "recorded") << " only: " << excerpt ((isExtra ? received : then)[shared], 0);
     }
 }
 
@@ -202,18 +264,19 @@
             if (now.count (eventId) > 0)  heldNow[eventId] = now.at (eventId).back();
             // An id never sent reads as an empty string on both sides, so "never sent" compares
             // equal to "never sent".
-            EXPECT_EQ (heldNow[eventId], heldBefore[eventId]) << step.name << " " << eventId;
+            EXPECT_TRUE (sameText (heldNow[eventId], heldBefore[eventId])) << step.name << " " << eventId;
         }
 
         // operator[] yields an empty vector for an event that was not sent, so a missing event
         // fails here rather than being skipped.
         for (const auto& [eventId, texts] : then)
             if (! isPictureMap (eventId))
-                EXPECT_EQ (now[eventId], texts) << step.name << " " << eventId;
+                EXPECT_TRUE (sameTexts (now[eventId], texts)) << step.name << " " << eventId;
 
         // An event id the golden step lacks fails here, even though the loop above only walks
         // golden ids.
         for (const auto& [eventId, texts] : now)
-            EXPECT_TRUE (then.count (eventId) > 0) << step.name << " sent " << eventId << " that it did not send before";
+            EXPECT_TRUE (then.count (eventId) > 0) << step.name << " sent " << eventId << " that it did not send before: "
+                                                   << excerpt (texts.front(), 0);
     }
 }
